A sound that is started while the app is in the background is handed to the mixer and paused straight afterwards. The mixer can read part of it in between, so a fragment may be heard in the background and is then missing when the app comes back. Such a sound should stay silent until the return and then play from its beginning. A volume change, pause, resume or stop made in the meantime must still count. If the mixer refuses the sound on the return, its player should be told that it finished unsuccessfully.

When `m_suspended` is true, `startChannel` still calls `m_output->play` and only then calls `m_output->pause`. These are two separate calls, and the audio thread runs independently of the main thread. If it mixes a buffer between them, the opening samples reach the device while the app is meant to be quiet. Those samples are also consumed, so the later resume continues after them. For a short effect, the lost part is the attack, which is the part people notice most.

The cheapest remedy would be to start at volume 0, pause, and then restore the volume. That hides the fragment but does not keep it: the mixer still advances through the samples, and the sound still comes back clipped. Swapping the two calls does not help either, because a pause issued before the play has nothing to hold. `SoundOutput` has no call that starts a channel paused. I therefore want the mixer not to receive the sound at all until it may be heard.

The slot is the natural place to remember such a play. It already holds the ticket, the samples and the player, so it only lacks the loop count, the volume and a flag saying that the mixer does not have the sound yet. `startChannel` fills these in under `m_slotLock`, sets `heldBySuspension` and returns the channel. The player therefore still gets a channel number and its ticket still matches, so its later calls keep finding the slot.

There are two ways for a waiting play to begin. The usual one is `setSuspended(false)`, which walks the slots with `heldBySuspension` set. The other is `resumeChannel`: a player may start and pause in the background, stay paused across the return, and resume only later. Both need the same decision between `m_output->resume` and a first `m_output->play`, so I put it in one static function of `Slot`. `Slot` is defined in this source file, so the class declaration stays as it is. The function copies the slot under the lock and calls the mixer outside it, because the mixer can call back under its own lock.

Take a sound started while suspended with `loops` 0 and `volume` 1 on channel 0. Today the mixer gets `play` with those values and then `pause(0)`, and the return calls `resume(0)` from wherever the mixer had got to. With the waiting slot, the mixer gets nothing while the app is away. The return then issues a single `play` on channel 0 with loops 0 and volume 1, starting at the first sample.

Now suppose the player lowers the volume to 0.25 before the return. At present `setChannelVolume` passes 0.25 to the mixer, which is right for a channel that has already been started. For a waiting play that is not enough, because the later `play` carries its own volume argument and would bring back the 1 remembered from the start. So `setChannelVolume` has to store 0.25 in the slot, and the deferred `play` then receives 0.25.

Pausing needs care in two places. `pauseChannel` clears `heldBySuspension` and, for a waiting play, leaves the mixer alone. The less obvious case is a second suspension while that play is still waiting and paused by its player. `setSuspended(true)` collects every slot with a ticket and asks `isPaused`. A channel the mixer never started would probably answer false, so the slot would be marked as held and would start on the next return against its player's wish. Waiting slots therefore have to be left out of that collection.

Stopping is the other trap. `haltChannel` clears the player and relies on the mixer's finish report to free the slot. The mixer has nothing to halt for a waiting play, so I would expect no report, and the slot would stay held for good. Freeing it immediately is safe, because the mixer is not reading its samples and no report for that ticket can be on its way.

The mixer's refusal also moves in time. Today `startChannel` learns of it immediately and returns -1, so the player keeps time itself. For a deferred play the player already has its channel by then. I log the same line, free the slot and post `outputDidFinish` with false, which matches the delegate's contract that an unsuccessful finish means the output failed during the sound. Posting it keeps the callback on a later loop turn. A sound started in the foreground keeps the -1 answer.

A recording implementation of `SoundOutput` would make this easy to test. While suspended, a start should produce no `play`, and the return should produce exactly one, with the latest volume. A stop before the return should produce none and leave the channel free for the next play. A start followed by a pause should survive the return, and a second suspension and return, without a `play`, until the player resumes. A refused deferred `play` should give one unsuccessful finish on a later turn.

@@ -25,7 +25,14 @@
     std::uint64_t ticket = 0;
     std::shared_ptr<DecodedSound const> sound; // keeps the samples alive while the mixer reads them
     std::weak_ptr<AudioPlayer> player; // cleared when the player stops or goes away
-    bool heldBySuspension = false; // paused by setSuspended(), resumed when it ends
+    bool heldBySuspension = false; // paused or not yet started because of setSuspended(), resumed when it ends
+    // Started while suspended: the mixer does not have the sound yet (so it reports nothing for it) and
+    // gets it, with these loops and this volume, when the channel is first resumed.
+    bool waiting = false;
+    int loops = 0;
+    float volume = 1;
+
+    static void resume(AudioEngine& engine, int channel);
 };
 
 AudioEngine& AudioEngine::shared()
@@ -186,6 +193,14 @@
         slot.player = std::move(player);
         samples = slot.sound->samples().data();
         byteCount = slot.sound->byteCount();
+        if (m_suspended) {
+            // Started in the background: the mixer gets it when the app comes back.
+            slot.heldBySuspension = true;
+            slot.waiting = true;
+            slot.loops = loops;
+            slot.volume = volume;
+            return channel;
+        }
     }
     if (auto failure = m_output->play(channel, samples, byteCount, loops, volume); !failure.empty()) {
         core::Log::system("Sound could not start: " + failure);
@@ -193,12 +208,6 @@
         *m_slots[std::size_t(channel)] = Slot {};
         return -1;
     }
-    if (m_suspended) {
-        // Started in the background: it sounds when the app comes back.
-        m_output->pause(channel);
-        std::lock_guard lock(m_slotLock);
-        m_slots[std::size_t(channel)]->heldBySuspension = true;
-    }
     return channel;
 }
 
@@ -206,6 +215,35 @@
 {
     std::lock_guard lock(m_slotLock);
     return channel >= 0 && std::size_t(channel) < m_slots.size() && m_slots[std::size_t(channel)]->ticket == ticket;
+}
+
+// Resumes a held channel, or starts the play that waits on it. When the mixer refuses that play, its
+// player hears of an unsuccessful end, as when the output closes.
+void AudioEngine::Slot::resume(AudioEngine& engine, int channel)
+{
+    Slot held;
+    {
+        std::lock_guard lock(engine.m_slotLock);
+        Slot& slot = *engine.m_slots[std::size_t(channel)];
+        held = slot;
+        slot.waiting = false;
+    }
+    if (!held.waiting) {
+        engine.m_output->resume(channel);
+        return;
+    }
+    auto failure = engine.m_output->play(channel, held.sound->samples().data(), held.sound->byteCount(), held.loops, held.volume);
+    if (failure.empty())
+        return;
+    core::Log::system("Sound could not start: " + failure);
+    {
+        std::lock_guard lock(engine.m_slotLock);
+        *engine.m_slots[std::size_t(channel)] = Slot {};
+    }
+    engine.m_loop.load()->post([player = held.player, ticket = held.ticket] {
+        if (auto strong = player.lock())
+            strong->outputDidFinish({}, ticket, false);
+    });
 }
 
 // Only the main thread hands slots out or frees them, so a slot that holds the ticket here still holds
@@ -214,9 +252,14 @@
 {
     if (!holds(channel, ticket))
         return;
+    {
+        std::lock_guard lock(m_slotLock);
+        Slot& slot = *m_slots[std::size_t(channel)];
+        slot.heldBySuspension = false; // its player's pause outlasts the suspension
+        if (slot.waiting)
+            return;
+    }
     m_output->pause(channel);
-    std::lock_guard lock(m_slotLock);
-    m_slots[std::size_t(channel)]->heldBySuspension = false; // its player's pause outlasts the suspension
 }
 
 void AudioEngine::resumeChannel(PlayerKey, int channel, std::uint64_t ticket)
@@ -228,7 +271,7 @@
         m_slots[std::size_t(channel)]->heldBySuspension = true;
         return;
     }
-    m_output->resume(channel);
+    Slot::resume(*this, channel);
 }
 
 void AudioEngine::setSuspended(bool suspended)
@@ -244,13 +287,14 @@
     {
         std::lock_guard lock(m_slotLock);
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
-            if (suspended ? m_slots[i]->ticket != 0 : m_slots[i]->heldBySuspension)
+            // A play still waiting here was paused by its player: it stays so.
+            if (suspended ? (m_slots[i]->ticket != 0 && !m_slots[i]->waiting) : m_slots[i]->heldBySuspension)
                 channels.push_back(int(i));
         }
     }
     for (int channel : channels) {
         if (!suspended) {
-            m_output->resume(channel);
+            Slot::resume(*this, channel);
         } else if (!m_output->isPaused(channel)) {
             m_output->pause(channel);
         } else {
@@ -263,8 +307,17 @@
 
 void AudioEngine::setChannelVolume(PlayerKey, int channel, std::uint64_t ticket, float volume)
 {
-    if (holds(channel, ticket))
-        m_output->setVolume(channel, volume);
+    if (!holds(channel, ticket))
+        return;
+    {
+        std::lock_guard lock(m_slotLock);
+        Slot& slot = *m_slots[std::size_t(channel)];
+        if (slot.waiting) {
+            slot.volume = volume;
+            return;
+        }
+    }
+    m_output->setVolume(channel, volume);
 }
 
 void AudioEngine::haltChannel(PlayerKey, int channel, std::uint64_t ticket)
@@ -273,7 +326,12 @@
         std::lock_guard lock(m_slotLock);
         if (channel < 0 || std::size_t(channel) >= m_slots.size() || m_slots[std::size_t(channel)]->ticket != ticket)
             return;
-        m_slots[std::size_t(channel)]->player.reset();
+        Slot& slot = *m_slots[std::size_t(channel)];
+        if (slot.waiting) {
+            slot = Slot {}; // the mixer never had it, so no report would free it
+            return;
+        }
+        slot.player.reset();
     }
     // The mixer reports the halt at once (on this thread); the slot is freed when that report is handled.
     m_output->halt(channel);
